The desktopAnswers test throws away the first run's outcome and checks only the total number of binds. A first run that fails, or binds in the wrong run, can therefore go unnoticed. Every run should be held to its own expected installation and bind count.

desktopAnswers is meant to show how a second run treats a shortcut that the first run left with the desktop. When `secondRun` is true, the present code calls `run()` and ignores the bool it returns. It then checks only the last run, and compares the number of `BindShortcuts` calls from both runs together with `binds`. The row "a listed shortcut needs no dialog" is about which run binds, yet its expected value is a plain 1 for the two runs combined.

Suppose a regression makes the first run end without binding, and the second run does the binding instead. `run()` first gives false, which is dropped, then gives true, and the total is 1, so the row passes although its claim was never tested. The row for gnome has a similar hole: two binds in the first run and none in the second also add up to 2. With the expectations kept per run as `{1, 0}` and `{1, 1}`, the first example fails on the first run's `installed` comparison. The second fails when the first run's count is 2 instead of 1.

I could wrap the extra `run()` in a `QVERIFY`, but that would leave the bind counts merged. A list of binds per run says how many runs there are and what each one owes, so `secondRun` has no purpose any more. The call log of the fake portal accumulates over the test, so I keep a running `total` and compare the log with it after each run. One `installed` value is enough for a row, because both rows with two runs expect the shortcut to be installed at the end, and their first run has to install it as well for the second to find it.

The rows with a single run become lists of one element, `{1}`, `{2}` and `{0}`, and demand what they demand today. The zero matters: a list holding 0 still performs one run, whereas an empty list would perform none and pass without checking anything. The wait of 1600 ms stays inside `run()`, so the number of runs and the time they take do not change. Both comparisons belong in the test function's own loop rather than in the lambda, so that a failing `QCOMPARE` ends the test at once.

@@ -144,23 +144,21 @@
     void desktopAnswers_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("secondRun");
-        QTest::addColumn<bool>("installed");
-        QTest::addColumn<int>("binds");
-        QTest::newRow("a listed shortcut needs no dialog") << QStringList{} << true << true << 1;
+        QTest::addColumn<bool>("installed"); // after every run
+        QTest::addColumn<QList<int>>("binds"); // one entry per run: the binds it asks for
+        QTest::newRow("a listed shortcut needs no dialog") << QStringList{} << true << QList<int>{1, 0};
         QTest::newRow("gnome: a known shortcut is answered as an error with its list")
-            << QStringList{"--bind-answer", "gnome"} << true << true << 2;
+            << QStringList{"--bind-answer", "gnome"} << true << QList<int>{1, 1};
         QTest::newRow("gnome refuses an unregistered app: the id goes first")
-            << QStringList{"--require-app-id"} << false << true << 1;
-        QTest::newRow("bind error: backs off") << QStringList{"--bind-answer", "error"} << false << false << 2;
-        QTest::newRow("no GlobalShortcuts") << QStringList{"--shortcuts-version", "0"} << false << false << 0;
+            << QStringList{"--require-app-id"} << true << QList<int>{1};
+        QTest::newRow("bind error: backs off") << QStringList{"--bind-answer", "error"} << false << QList<int>{2};
+        QTest::newRow("no GlobalShortcuts") << QStringList{"--shortcuts-version", "0"} << false << QList<int>{0};
     }
     void desktopAnswers()
     {
         QFETCH(QStringList, options);
-        QFETCH(bool, secondRun);
         QFETCH(bool, installed);
-        QFETCH(int, binds);
+        QFETCH(QList<int>, binds);
         FakePortal portal;
         QVERIFY2(portal.start(options), qPrintable(portal.errorText()));
         const auto run = [&] {
@@ -170,10 +168,12 @@
             QTest::qWait(1600); // the first pause after a failure is a second
             return backend.verifyInstalled(kBacktick);
         };
-        if (secondRun)
-            run();
-        QCOMPARE(run(), installed);
-        QCOMPARE(portal.calls("GlobalShortcuts.BindShortcuts").size(), binds);
+        int total = 0; // the fake's log covers all runs
+        for (const int bindsOfRun : binds) {
+            total += bindsOfRun;
+            QCOMPARE(run(), installed);
+            QCOMPARE(portal.calls("GlobalShortcuts.BindShortcuts").size(), total);
+        }
     }
 
     // Asked for again: the desktop's own dialog for a known shortcut (version 2), else a fresh bind.
